The PulseAudio test records the null sink's monitor only through an id taken from the device listing, and only once per context. Two ordinary uses of the layer therefore go untested against a real sound server: capturing without naming a device, which should give the server's default source, and making a second capture on a context that has already served one. Please cover both, with the same check on the recorded tone that the existing test makes. The repeated capture should show that it delivers new sound, not leftovers from the capture before. The existing test must keep all its checks.

The test that exists finds the monitor in the device list, checks that it has one native format and is the default, then plays a 1000 Hz tone and records it. The recording half is tied to that one situation: the tone is fixed at 1000, the capture configuration takes `&monitor->id`, and the frequency check expects 1000. Nothing here opens a device with a null id, although the layer's header documents null as the default capture device. The test does establish that the monitor is the default, but it never relies on that fact when it records.

The second gap is reuse. The layer is meant to have one context per process, so a running program makes its captures one after another on the same context. A test that opens one device and then finishes cannot notice a context that works once and fails the next time. Both gaps need the same play, record and measure sequence, so the cause is simply that this sequence is written inside one test body, with its values fixed.

I turn the recording half into a function, `expectTone`, that takes the context, the daemon, a device id pointer and a frequency. The existing test calls it with `&monitor->id` and 1000, so it records as it does now, and its checks on the listing stay in the test. I considered a flag that switches one large function between the listed id and the default, but that would force the listing onto cases that do not need it. Passing the pointer matches what `captureConfig` already accepts. I declare the function above the tests and define it below them, so that the cases come first and the recording statements stay together.

`RecordsTheDefaultDevice` passes `nullptr`. Today the configuration always receives the address of the listed id, so the null path is never taken. With `nullptr`, the layer has to choose the source itself. Because the tone goes only into the null sink, the frequency check can pass only if the layer chose a source that carries that sink's sound. An accepted `init` alone would not prove that much.

`RecordsAgainOnTheSameContext` makes two captures on one context, first at 1000 Hz and then at 440 Hz. The different frequencies matter: if both were 1000, stale samples from the first capture could pass for the second. The present check, with its tolerance of 3, accepts 997 to 1003 Hz whatever is played, so a correct 440 Hz recording would fail it. With `hz` as the expected value, the second capture must measure between 437 and 443 Hz, and a leftover 1000 Hz tone fails. This case names the monitor with `DeviceId::fromText(PulseDaemon::kMonitor)`, which also covers an id built from its text and not copied from a listing.

Lifetimes need some care. The tone player, the recorder and the device are all locals of `expectTone`, so each call ends with its own tone stopped and its device gone before the next call begins. The recorder is declared before the device and so outlives it, which the recorder requires of its users. A fatal assertion inside the function returns only from that function. That does no harm in the first two tests, where the call comes last. In the loop, the second frequency is still tried, and `SCOPED_TRACE(hz)` tells which capture a failure belongs to.

Each new test starts its own daemon and repeats the few opening statements. I leave them in the test bodies because `GTEST_SKIP` also returns only from the function it stands in: inside a plain helper, it would let the rest of the test continue without a daemon. The new tests therefore skip with the daemon's failure text when it cannot start. They also clear the synthetic device variable and require the PulseAudio back end, because the null back end has no devices to record.

@@ -20,6 +20,11 @@
 using trevanik::testing::TonePlayer;
 using namespace std::chrono_literals;
 
+// Plays a tone of `hz` into the daemon's null sink, records the capture device `id` (null: the
+// default one) meanwhile, and expects that tone in the recording.
+void expectTone(audio::Context& context, const PulseDaemon& daemon, const audio::DeviceId* id,
+                double hz);
+
 // A real sound server: a 1 kHz tone played into the null sink comes back from its monitor
 // source, recorded as a capture device of the layer.
 TEST(AudioLayerPulse, RecordsTheMonitorOfANullSink) {
@@ -38,12 +43,44 @@
     EXPECT_EQ(monitor->nativeDataFormats.size(), 1u);
     EXPECT_TRUE(monitor->isDefault);
 
+    expectTone(context, daemon, &monitor->id, 1000);
+}
+
+// Without a device id the layer records the server's default source, here the monitor.
+TEST(AudioLayerPulse, RecordsTheDefaultDevice) {
+    PulseDaemon daemon;
+    if (!daemon.running()) GTEST_SKIP() << "PulseAudio daemon cannot start: " << daemon.failure();
+    ::unsetenv(platform::synthetic::kEnvironmentVariable);
+    audio::Context context;
+    ASSERT_EQ(context.init({{}, daemon.server()}), audio::Result::Success);
+    ASSERT_STREQ(context.backendName(), "PulseAudio");
+    expectTone(context, daemon, nullptr, 1000);
+}
+
+// One context serves one capture after another. Each has a tone of its own, so that sound left
+// over from the first cannot pass for the second.
+TEST(AudioLayerPulse, RecordsAgainOnTheSameContext) {
+    PulseDaemon daemon;
+    if (!daemon.running()) GTEST_SKIP() << "PulseAudio daemon cannot start: " << daemon.failure();
+    ::unsetenv(platform::synthetic::kEnvironmentVariable);
+    audio::Context context;
+    ASSERT_EQ(context.init({{}, daemon.server()}), audio::Result::Success);
+    ASSERT_STREQ(context.backendName(), "PulseAudio");
+    const auto id = audio::DeviceId::fromText(PulseDaemon::kMonitor);
+    for (const double hz : {1000.0, 440.0}) {
+        SCOPED_TRACE(hz);
+        expectTone(context, daemon, &id, hz);
+    }
+}
+
+void expectTone(audio::Context& context, const PulseDaemon& daemon, const audio::DeviceId* id,
+                double hz) {
     // Recording starts once the tone plays, so what it records after its first moments is tone.
-    TonePlayer tone(daemon.server(), PulseDaemon::kSink, 1000);
+    TonePlayer tone(daemon.server(), PulseDaemon::kSink, hz);
     ASSERT_EQ(tone.waitPlaying(), "");
     Recorder recorder;
     audio::Device device;
-    ASSERT_EQ(device.init(context, captureConfig(&monitor->id, audio::Format::S16, 2,
+    ASSERT_EQ(device.init(context, captureConfig(id, audio::Format::S16, 2,
                                                  recorder.callback(audio::Format::S16, 2))),
               audio::Result::Success);
     ASSERT_EQ(device.start(), audio::Result::Success);
@@ -57,7 +94,7 @@
     const auto samples = recorder.samples();
     const std::span<const float> last(samples.data() + samples.size() - 24000, 24000);
     // A tone that ran dry at the server is silence in the sink, whatever the recording does.
-    EXPECT_NEAR(trevanik::testing::toneFrequency(last, 48000), 1000, 3)
+    EXPECT_NEAR(trevanik::testing::toneFrequency(last, 48000), hz, 3)
         << "the tone ran dry " << tone.underflows() << " times";
     EXPECT_GT(trevanik::testing::rms(last), 0.2);
 }
